`ATextOverItsGridLineIsListed` pins only what `DrawnTexts::cut()` reports. `beyond()` and `overlapping()` are trusted to find texts off the board and texts that run into each other, but the self-check never shows them finding one, so a checker that always came back empty would go unnoticed. Please cover both with known drawings, including texts that must not be listed.

The self-check draws "-99.99" and "9.99" right-aligned in a grid and then asks `drawn.cut()` for the text that leaves its cell. That proves one of the three questions `DrawnTexts` answers. The other two, `beyond()` and `overlapping()`, are used on the frame boards by expecting an empty list. An empty list is also what a broken checker returns, so those expectations mean something only if a known bad drawing is shown to be listed.

For `beyond()` I extend the existing drawing. One more text, "上段", starts half its own width before the right edge, so it ends half its width past 400 * kTwipsPerPixel. It stands at y 50, above the grid whose cut number is drawn at 900, and far to the right of the cell that ends at 1350. It has no cell of its own, so `cut()` still returns exactly one text. Asking `beyond()` with the size of the board must then give "上段" alone. The number "-99.99" crosses the line at 750 but starts at about 710, well inside the board, so this also shows that the two questions are kept apart.

`overlapping()` needs texts in free space, so it gets its own test rather than more text around the grid. The header says a text is listed when its box overlaps an earlier one, or when it stands in the same row with less than a quarter of the height between them. It also says that the same text drawn again on the same place is a second pass. I derive the gaps from `textHeight` instead of writing twips, because the installed face decides the real box size. If the box is 180 twips high, the limit is 45: "-10920" follows "-11830" at 22.5 and must be listed, while "-10010" follows "-10920" at 90 and must not be. "-10010" is drawn twice at the same position to cover the second pass. A "0" placed half a height below the top of "-11830" covers a plain overlap.

Both listed texts have "-11830" as the earlier text, so the reported cell must start at 300 for each. I check the count first, so a text listed twice or a wrongly listed "-10010" fails. I then compare the names as a set, since the header promises drawing order for `cut()` but not for `overlapping()`.

I considered moving the image and surface set-up into a shared helper, but it is only a few lines and the existing self-check would have to be rearranged for it. Repeating the set-up leaves that check's own drawing and expectations as they are. No program code has to change, and the new expectations rest on the behaviour the header documents, not on a particular font's measurements.

@@ -149,6 +149,7 @@
         auto right = [&](double xr, const char* t) { s.printAt(xr - s.textWidth(t), 900, t); };
         right(1250, "-99.99");  // left at 710: over the line at 750
         right(1850, "9.99");
+        s.printAt(400 * kTwipsPerPixel - s.textWidth("上段") / 2, 50, "上段");  // half off the board
         s.endDocument();
     }
     const auto cut = drawn.cut();
@@ -156,6 +157,39 @@
     EXPECT_EQ(cut[0].text, "-99.99");
     EXPECT_EQ(cut[0].cellLeft, 750);
     EXPECT_EQ(cut[0].cellRight, 1350);
+    // Past the board's edges is another matter: only the text at the right edge is.
+    const auto past = drawn.beyond(400 * kTwipsPerPixel, 200 * kTwipsPerPixel);
+    ASSERT_EQ(past.size(), 1u) << test::describe(past);
+    EXPECT_EQ(past[0].text, "上段");
+}
+
+// The check of texts that stand free: a number over an earlier one and a number too close beside
+// it in its row are listed, one that stands clear is not, nor is its second pass.
+TEST(JointTextCells, ATextRunningIntoAnotherIsListed) {
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    DrawnTexts drawn;
+    {
+        QtSurface s(image);
+        s.setTap(&drawn);
+        s.setScale(0, 0, 400 * kTwipsPerPixel, 200 * kTwipsPerPixel);
+        s.setFontName("ＭＳ ゴシック");
+        s.setFontSize(9);
+        const double h = s.textHeight("-11830");
+        s.printAt(300, 600, "-11830");
+        s.printAt(s.currentX() + h / 8, 600, "-10920");  // reads as one with -11830
+        const double clear = s.currentX() + h / 2;
+        for (int pass = 0; pass < 2; ++pass) s.printAt(clear, 600, "-10010");
+        s.printAt(300, 600 + h / 2, "0");  // over the lower half of -11830
+        s.endDocument();
+    }
+    const auto over = drawn.overlapping();
+    ASSERT_EQ(over.size(), 2u) << test::describe(over);
+    std::set<std::string> listed;
+    for (const auto& t : over) {
+        listed.insert(t.text);
+        EXPECT_NEAR(t.cellLeft, 300, 0.5) << t.text << ": the earlier box is that of -11830";
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{"-10920", "0"}));
 }
 
 // 接合結果一覧 from the survey table's button: the joint plan of both storeys, with and without the
